When memory or threads run short, a build gives up too much at once. If the encoders cannot have the full number of threads, the build drops straight to compressing every block on the calling thread, even where half as many threads would fit. The reader ahead is given up after one attempt, and a data stream buffer that cannot be allocated ends the build, although the stream can be written without one. Builds should step down gradually and keep what parallelism and buffering still fit. The archive bytes must stay the same, and a machine with enough memory must notice no difference.

Three allocations at the start of a build are all or nothing today. `PrepareBuild` asks `PipelineBuffers::Allocate` for as many encoder threads as `WorkerThreadCount()` returns and, if that yields null, asks again with no encoder threads at all. `SourceReadAhead::Create` is tried once with its default number of blocks. `StartDataStream` calls `ctx.writer.UseBuffer(STREAM_BUFFER_BYTES)`, which assigns a vector of 256 KiB and throws `std::bad_alloc` when the memory is not there.

The first case costs speed. With `threads` equal to 8, the present lines try 8 and then 0. If the memory holds the slots of four encoder threads but not of eight, the build compresses on the calling thread alone and leaves usable memory idle. The third case is worse, because nothing in `StartDataStream` handles the exception. It leaves the function and the build probably ends as an out-of-memory failure, after the sources have been collected and the head written. Yet `UseBuffer` accepts 0, which makes every write go straight to the file, so the buffer is an optimisation and not a requirement.

For the encoders I want a loop that starts at the full count and halves it until an allocation succeeds, with the thread-free allocation as the last resort. A count of 8 then tries 8, 4, 2, 1 and 0, and a count of 6 tries 6, 3, 1 and 0. Stopping the loop at 1 rather than 2 is deliberate: a single encoder thread still lets the calling thread write while a block is being compressed. Going down by one thread at a time would find a closer fit, but on a machine with many cores it would repeat a large failing allocation many times, so halving is the better trade.

With `threads` equal to 1 the loop must not run at all. The present code makes only the thread-free allocation in that case, and a user who has one worker thread should not suddenly get an encoder thread beside it. The loop therefore starts at 0 unless the count is above 1, which leads directly to `PipelineBuffers::Allocate(blockSize)`. If that last allocation fails too, `PrepareBuild` still reports `SYSERR_NOT_ENOUGH_MEMORY` for the archive path and returns 1.

The reader ahead has little room to shrink. `SourceReadAhead::Create` takes 4 slots by default and needs at least 3, because the encoder holds two of them. So there is exactly one smaller size worth trying, and a second call with 3 slots is enough without a loop. If that also gives null, `ctx.readAhead` stays null, which the pipeline already accepts: it then reads and hashes on the calling thread. With one thread no reader is created, as now.

For the stream buffer I halve from 256 KiB to 128, 64, 32 and 16 KiB, then fall back to `UseBuffer(0)`. Below 16 KiB a buffer saves few system calls, and a process that cannot find that much is close to failing anyway. Only `std::bad_alloc` is caught, and only around `UseBuffer`, so any other exception still leaves `StartDataStream` as it does today. Setting the size to 0 at the end needs no allocation, so that last call cannot fail for the same reason.

The alternative would be to catch the failure further out and restart the whole build with smaller settings. That would repeat the collection and could repeat questions to the user, for a problem that each allocation can solve where it occurs. Shrinking the block size would also save memory, but blocks are what gets compressed, so a different size would change the stored bytes. Thread count, slot count and write buffering do not have that effect: the pipeline promises the same bytes for any number of threads, the reader delivers the same pieces, and the buffer only groups writes.

There is one trade-off. When the full count fails and half of it succeeds, less memory is left for the later steps than after today's drop to 0. The same tightness already exists when the full count only just fits, and the reader and the stream buffer now give way in turn, which absorbs part of it. The other helper threads of the data phase probably cope with a failed start by themselves, but that should be checked on a machine with little memory.

The wizard, the quiet build and the command line all run the build through `BuildWorker`, and none of them has to change. The outcome reaches them through the job as before, and a reduced build counts as a normal success, with no message about it. The comment in `PrepareBuild` does have to change, since it says that a shortage moves every step onto the build's own thread, which becomes only the worst case.

A test should pin down that the archive does not depend on what could be allocated. A test program could replace the global allocation functions with versions that refuse requests above a limit, build the same sources with and without that limit, and compare the data streams. A limit just under 256 KiB applied when the data stream starts makes the present lines throw, while the new lines settle on 128 KiB and carry on. A run with one worker thread should still produce its archive without any encoder thread.

@@ -1,5 +1,6 @@
 #include "builder/engine/build_engine.h"
 
+#include <new>
 #include <optional>
 
 #include "builder/engine/build_ahead.h"
@@ -25,6 +26,10 @@
 // Writes of the data stream are collected up to this size: a tree of small
 // files would otherwise cost one system call per entry.
 constexpr size_t STREAM_BUFFER_BYTES = 256 * 1024;
+// Short of memory the buffer is halved down to this size, then left out.
+constexpr size_t STREAM_BUFFER_MIN_BYTES = 16 * 1024;
+// The fewest blocks the reader ahead works with (the encoder holds two).
+constexpr uint32_t READ_AHEAD_SLOTS_MIN = 3;
 
 // ---- preparing ---------------------------------------------------------------
 
@@ -49,6 +54,30 @@
         return 1;
     }
     return 0;
+}
+
+// The pipeline's buffers with as many encoder threads as there is room for:
+// the full count first, then half of it each time, at last none (every block
+// compressed on the calling thread). Null when even that does not fit. The
+// stored bytes are the same for any count.
+std::unique_ptr<PipelineBuffers> AllocatePipelineBuffers(uint32_t blockSize, unsigned threads)
+{
+    for (unsigned count = threads > 1 ? threads : 0; count > 0; count /= 2) {
+        std::unique_ptr<PipelineBuffers> buffers = PipelineBuffers::Allocate(blockSize, count);
+        if (buffers) return buffers;
+    }
+    return PipelineBuffers::Allocate(blockSize);
+}
+
+// The reader ahead of the encoder, with fewer blocks when the usual number
+// does not fit. Null with one thread, or when there is no room for it: the
+// sources are then read on the calling thread.
+std::unique_ptr<SourceReadAhead> CreateSourceReadAhead(uint32_t blockSize, unsigned threads)
+{
+    if (threads <= 1) return nullptr;
+    std::unique_ptr<SourceReadAhead> reader = SourceReadAhead::Create(blockSize);
+    if (!reader) reader = SourceReadAhead::Create(blockSize, READ_AHEAD_SLOTS_MIN);
+    return reader;
 }
 
 // The archive key from the password, or from the time stamp without one.
@@ -68,16 +97,16 @@
     ctx.nBlockSize = SystemBlockSize();
     // With more than one thread, one reads and hashes ahead, as many as the
     // count compress blocks (the writing thread mostly waits for them), and
-    // the calling thread writes. Without the memory or the threads for that
-    // the build does every step on its own thread.
+    // the calling thread writes. Short of memory or threads for that, the
+    // build goes on with fewer of them, at worst with every step on its own
+    // thread.
     const unsigned threads = WorkerThreadCount();
-    if (threads > 1) ctx.buffers = PipelineBuffers::Allocate(ctx.nBlockSize, threads);
-    if (!ctx.buffers) ctx.buffers = PipelineBuffers::Allocate(ctx.nBlockSize);
+    ctx.buffers = AllocatePipelineBuffers(ctx.nBlockSize, threads);
     if (!ctx.buffers) {
         SystemFailure(ctx, ctx.strArchivePath, SYSERR_NOT_ENOUGH_MEMORY);
         return 1;
     }
-    if (threads > 1) ctx.readAhead = SourceReadAhead::Create(ctx.nBlockSize);
+    ctx.readAhead = CreateSourceReadAhead(ctx.nBlockSize, threads);
     ctx.nTimeStamp = ArchiveTimeStamp();
     if (OpenLog(ctx) != 0) return 1;
     return SetKey(ctx);
@@ -197,6 +226,22 @@
     const uint64_t size = WorkRecords(ctx).Size();
     if (CheckVolumeCount(ctx, size) != 0 || WriteHead(ctx, size) != 0) return 1;
     return WritePlaceholders(ctx, size);
+}
+
+// Collects the stream's writes in the largest buffer there is memory for;
+// without any, every write goes straight to the file. The volumes come out
+// the same either way.
+void UseStreamBuffer(VolumeWriter& writer)
+{
+    for (size_t bytes = STREAM_BUFFER_BYTES; bytes >= STREAM_BUFFER_MIN_BYTES; bytes /= 2) {
+        try {
+            writer.UseBuffer(bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half of it may still fit.
+        }
+    }
+    writer.UseBuffer(0);
 }
 
 // The data stream, from the data offset on, across volumes.
@@ -212,7 +257,7 @@
     set.m_nVolumeSize = ctx.nVolumeSize;
     set.m_nDataOffset = ctx.nDataOffset;
     ctx.writer.Start(set, ctx.volume0File.get(), &ctx.pipe.m_failure);
-    ctx.writer.UseBuffer(STREAM_BUFFER_BYTES);
+    UseStreamBuffer(ctx.writer);
     ctx.pipe.m_pBuffers = ctx.buffers.get();
     ctx.pipe.m_pWriter = &ctx.writer;
     ctx.pipe.m_pHash = ctx.hash.get();
